The window test opens the program on a live X server in just one situation: a Wayland session whose named compositor has gone. Its own comment says the window opens as it would with no WAYLAND_DISPLAY at all, but that is not checked.

Please also cover a live X server with no Wayland settings, with the display given as an option, with a stale Wayland name or path, with a Wayland session that names no display, and with Wayland then X requested. Otherwise, a program that wrongly refuses to open could pass. Keep the present case.

The suite has to hold the program to two promises. Where no display answers, it prints one line and exits with 1; where a display does answer, it opens the window. The first promise has a data-driven test, since `noDisplayIsOneLineAndAnError` is declared with a `_data` slot. The second has a single plain slot, `goneWaylandWithXOpensOnX`, with one fixed environment.

That fixed environment sets WAYLAND_DISPLAY to wayland-0, points XDG_RUNTIME_DIR at the folder of a departed compositor, sets XDG_SESSION_TYPE to wayland and sets DISPLAY to the Xvfb server's display. It is a good case, but it combines two separate reasons for trying Wayland first: the named display and the session type. If the program handles only one of them correctly, this case may not reveal it.

The imbalance matters because of the kind of mistake it can hide. A program that is too quick to say there is no display satisfies every check for the one-line error. Only a test with a live server can catch that, so I want such a test for each way of naming a display that I care about. The comment above the present slot even claims the window opens as it would with no WAYLAND_DISPLAY at all, yet that slot always sets the variable.

The option form shows the problem most clearly. If the program is started with -platform xcb -display and an absent server, with no DISPLAY in the environment, it should refuse. It would also refuse if it ignored -display completely, because X would then have no name at all. The two behaviours separate only when the option names a server that is running.

I therefore turn the slot into a data-driven test with the same two columns, `environment` and `arguments`, that the no-display test fetches. The present environment becomes one of eight rows. The other choice is to write a separate slot for each situation, but each would repeat the Xvfb start, the wait for its display number and the shutdown. Since the situations differ only in variables and options, rows suit them better.

The old name, `goneWaylandWithXOpensOnX`, no longer fits, because two of the rows involve no Wayland at all. I rename the slot to `opensOnXWhereItAnswers`. Anyone who runs this one function by name from the command line has to use the new name, and the present case is then selected by its row. Nothing is lost from what it checks.

There is one obstacle. Data rows are built before the test body runs, and the X display number is known only once Xvfb has written it to its output. The file already has an answer to this kind of problem: `EnvironmentOf` replaces `<empty>` and `<gone>` with folders that exist only during the test. A third placeholder, `<display>`, fits that scheme and lets a row refer to a server that has not started yet.

Today the substitution happens inside `EnvironmentOf`, so it reaches variables but not arguments. The option row needs it in the arguments. I move it into a function `Filled` that works on a whole `QStringList`, and I leave `EnvironmentOf` with the single job of splitting NAME=value entries. The values travel in a small struct, `TPlaces`, because three neighbouring `QString` parameters would be easy to pass in the wrong order.

Take the row for the option, and suppose Xvfb reports 5, so that `display` is ":5". Under the present code there is no way to express it: the X test starts the program without arguments, and a `<display>` written in a variable would be passed on literally. With the new code, `Filled` turns the arguments into -platform, xcb, -display, :5, and the environment holds only XDG_RUNTIME_DIR and the logging rule. DISPLAY stays unset, so the window can appear only if the option is honoured.

Take also the row for a name with nothing behind it: WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=<empty> and DISPLAY=<display>. The present X test passes `{}` for the empty folder, so XDG_RUNTIME_DIR would become an empty string rather than a folder. With the new code it becomes the path of a real temporary directory, say /tmp/orv-1, and DISPLAY becomes :5. For this reason the X test now needs its own `QTemporaryDir`, checked with `isValid()`.

In the row that names Wayland by path, I set XDG_RUNTIME_DIR to the empty folder, not to the departed compositor's. The socket is then reachable only through the absolute path in WAYLAND_DISPLAY, which is what the row is about. The two rows without Wayland get the empty folder too, so that each of the eight rows gives the program a run-time folder belonging to the test. The session-type row leaves WAYLAND_DISPLAY unset, which separates that reason from the named display.

The logging rule stays out of the table. The test needs it to see `kWindowShown` in the program's output, but it is not part of any situation under test, so I append it to the filled list in the body. Its value contains an equals sign itself, and `section(u'=', 1)` returns everything after the first one, so orvinto.window.debug=true still arrives whole.

For the no-display test, the values are the same as before. It passes an empty `Display`, its variables get the same two folders, and its arguments now go through `Filled` as well. Its rows probably have no placeholder in the arguments, in which case they are unchanged. Its checks on the exit status, the exit code and both output streams stay as they are.

Each row starts its own Xvfb, which costs a little time but keeps a failure in one row from affecting the next. Where Xvfb is not installed, the rows are skipped by the existing `QSKIP`. What each row pins down is the present check that the output contains `kWindowShown`, followed by a clean stop. I expect the program to pass them all, since Qt goes on to X when Wayland does not answer; the option row is the one I would look at first, because it probably depends on the program's own reading of -display.

@@ -1,5 +1,6 @@
 // The program's window, asked for where it cannot open: one line that says so and points to the
-// terminal commands, rather than Qt's abort.
+// terminal commands, rather than Qt's abort. And asked for where an X server does answer, however
+// it is named and whatever is left of Wayland beside it: the window opens there.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,14 +48,26 @@
     bool FLeft = false;
 };
 
-// The program's environment from a row's list, its places filled in.
-QProcessEnvironment EnvironmentOf(const QStringList& variables, const QString& empty,
-                                  const QString& gone) {
+// What the words in angle brackets in a row stand for: known only once the test runs.
+struct TPlaces {
+    QString Empty;    // <empty>: a run-time folder with nothing in it
+    QString Gone;     // <gone>: a run-time folder that a compositor has left
+    QString Display;  // <display>: an X display with a server, where the test has one
+};
+
+// A row's list, its places filled in.
+QStringList Filled(QStringList texts, const TPlaces& places) {
+    texts.replaceInStrings(QStringLiteral("<empty>"), places.Empty);
+    texts.replaceInStrings(QStringLiteral("<gone>"), places.Gone);
+    texts.replaceInStrings(QStringLiteral("<display>"), places.Display);
+    return texts;
+}
+
+// The program's environment from a list of NAME=value.
+QProcessEnvironment EnvironmentOf(const QStringList& variables) {
     QProcessEnvironment env;
     for (const QString& variable : variables)
-        env.insert(variable.section(u'=', 0, 0), QString(variable.section(u'=', 1))
-                                                     .replace("<empty>", empty)
-                                                     .replace("<gone>", gone));
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return env;
 }
 
@@ -65,7 +78,8 @@
 private slots:
     void noDisplayIsOneLineAndAnError_data();
     void noDisplayIsOneLineAndAnError();
-    void goneWaylandWithXOpensOnX();
+    void opensOnXWhereItAnswers_data();
+    void opensOnXWhereItAnswers();
 };
 
 void TestWindow::noDisplayIsOneLineAndAnError_data() {
@@ -109,8 +123,9 @@
     const TGoneCompositor gone;
     QVERIFY(gone.Left());
     QProcess program;
-    program.setProcessEnvironment(EnvironmentOf(environment, empty.path(), gone.Folder()));
-    program.start(QStringLiteral(ORVINTO_PROGRAM), arguments);
+    const TPlaces places{empty.path(), gone.Folder(), QString()};
+    program.setProcessEnvironment(EnvironmentOf(Filled(environment, places)));
+    program.start(QStringLiteral(ORVINTO_PROGRAM), Filled(arguments, places));
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -118,9 +133,44 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestWindow::opensOnXWhereItAnswers_data() {
+    QTest::addColumn<QStringList>("environment");  // the program's, but for its logging rule
+    QTest::addColumn<QStringList>("arguments");    // Qt's window options
+    QTest::newRow("X named, no Wayland")
+        << QStringList{"DISPLAY=<display>", "XDG_RUNTIME_DIR=<empty>"} << QStringList();
+    // No DISPLAY here: the window can open only if the option is read.
+    QTest::newRow("X's display given as an option")
+        << QStringList{"XDG_RUNTIME_DIR=<empty>"}
+        << QStringList{"-platform", "xcb", "-display", "<display>"};
+    QTest::newRow("Wayland, then X, only X there")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=<display>",
+                       "XDG_RUNTIME_DIR=<empty>"}
+        << QStringList();
+    QTest::newRow("Wayland named, nothing at its place")
+        << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=<empty>", "DISPLAY=<display>"}
+        << QStringList();
+    QTest::newRow("Wayland named, its socket left with no one listening")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=<gone>", "DISPLAY=<display>"}
+        << QStringList();
+    // The run-time folder is the empty one: only the path leads to the socket.
+    QTest::newRow("Wayland named by path, no one listening")
+        << QStringList{"WAYLAND_DISPLAY=<gone>/wayland-0", "XDG_RUNTIME_DIR=<empty>",
+                       "DISPLAY=<display>"}
+        << QStringList();
+    QTest::newRow("Wayland's session, none named")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=<gone>", "DISPLAY=<display>"}
+        << QStringList();
+    QTest::newRow("Wayland's session, its compositor named but gone")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=<gone>",
+                       "XDG_SESSION_TYPE=wayland", "DISPLAY=<display>"}
+        << QStringList();
+}
+
 // Qt tries Wayland first in a Wayland session and goes on to X when the compositor does not
-// answer: the window opens on X, as it would with no WAYLAND_DISPLAY at all.
-void TestWindow::goneWaylandWithXOpensOnX() {
+// answer: the window opens on X, as it does with no WAYLAND_DISPLAY at all.
+void TestWindow::opensOnXWhereItAnswers() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("needs Xvfb, for an X server to open on");
     QProcess server;
@@ -128,16 +178,18 @@
     QVERIFY(server.waitForStarted());
     QVERIFY(QTest::qWaitFor([&server] { return server.canReadLine(); }, 60000));
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     const TGoneCompositor gone;
     QVERIFY(gone.Left());
 
     QProcess program;
-    program.setProcessEnvironment(EnvironmentOf(
-        {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=<gone>", "XDG_SESSION_TYPE=wayland",
-         "DISPLAY=" + display, "QT_LOGGING_RULES=orvinto.window.debug=true"},
-        {}, gone.Folder()));
+    const TPlaces places{empty.path(), gone.Folder(), display};
+    program.setProcessEnvironment(
+        EnvironmentOf(Filled(environment, places) +
+                      QStringList{"QT_LOGGING_RULES=orvinto.window.debug=true"}));
     program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(ORVINTO_PROGRAM));
+    program.start(QStringLiteral(ORVINTO_PROGRAM), Filled(arguments, places));
     QVERIFY(program.waitForStarted());
     const QByteArray said = SaidUntilShown(program);
     QVERIFY2(said.contains(kWindowShown), said.constData());
